The group read benchmarks fill the store with nothing but the group being read. A read that walked through every stored object would therefore do about the same work as one that goes straight to the group's children, and the timings could not tell the two apart.

Please also measure reading a group while the store holds many objects that belong to a different parent, both through the directory and through the raw SQLite baseline. If those objects could not be stored, the run should report an error rather than a timing. The existing benchmark names and argument sets should stay as they are, so that results remain comparable.

GroupFixture takes one number, children, and registers that many objects under Root/Servers. Both group read benchmarks build their fixture from state.range(0) alone, so the group they read is also everything the fixture stores. That hides a property a group read ought to have, namely that its cost follows the size of the group and not the size of the store.

With the argument 2500, the present fixture stores server-0 through server-2499 with UIDs 1 through 2500. An indexed read visits 2500 entries, and a read that walks through every stored object also visits 2500, so the two look alike. The argument 10000 does not help, because the group and the store grow together. Slower timings there are expected in either case.

What is missing is a store in which most objects are outside the group. I let GroupFixture take a second count, others, and register that many objects under Root/Printers after the children. They go through the same RegisterObject call on the same SAL object, so they should land in the same context as the group and differ from it only by parent. That is the case in which a lookup by parent has to prove itself. With 2500 children and 10000 others the store holds 12500 objects. A read through the parent still touches 2500 entries, while a walk over everything touches five times as many. The result can be set beside the existing 2500 run, which has the same group and no other objects.

The UIDs need some care. The children use 1 through children, so the others start at children + 1, which for this example gives 2501 through 12500. Reusing the low numbers would put two objects with the same UID into one store, and I do not want the measurement to depend on how the directory treats that. The second parameter defaults to 0, so any fixture built with a single count stores exactly what it stores today.

The fixture ignores the results of registering the children and leaves it to the benchmarks to compare counts. That works for the children, since a missing one shows up in the group. It does not work for the others, because a correct group read never returns them. If their registration failed, the new benchmark would quietly time the small store and look excellent. So the fixture counts the others that were registered in othersStored, and both benchmark bodies compare that with the number they asked for. A mismatch calls SkipWithError before the loop, and in that state the range-for over state runs no iterations, so no misleading timing is reported.

The simplest way to pass the second count would be to give the existing benchmarks two arguments. Google Benchmark puts arguments into the reported name, however, so BM_ReadGroupFromDirectory/2500 would become BM_ReadGroupFromDirectory/2500/0, and anything that compares runs by name would lose its match. One-argument and two-argument registrations cannot be mixed on a single benchmark either. I therefore move each body into a plain function that takes others as a parameter, keep the existing benchmarks as wrappers that pass 0, and add a second wrapper for each that reads the count from state.range(1).

The raw baseline gets the same treatment because a directory figure alone would be hard to interpret. A larger file can cost something even for an ideal indexed scan, for instance through a deeper index or more pages competing for the cache. With both measured on the same mix of objects, that part appears on both sides, and only the remaining difference belongs to the directory code. One argument pair, 2500 and 10000, is enough to show the effect, and it keeps the untimed setup to 12500 registrations per fixture.

This is benchmark code, so the checks live in the benchmarks themselves. The group read is still compared with the expected number of children, which now also means that no object from Root/Printers may slip into the group. When reading the results, the thing to look at is whether the directory time for 2500 children stays close to its value without the other objects, as the indexed scan's time should.

@@ -148,23 +148,33 @@
     ->UseManualTime()
     ->Iterations(3);
 
-// A group of 10,000 children, read back whole.
+// A group of children under Root/Servers, read back whole, and optionally other objects beside it
+// under Root/Printers.
 struct GroupFixture : Fixture {
-  // Registers children objects with UIDs 1 through children before any timing. Results are not
-  // checked here; the benchmarks compare counts instead.
-  explicit GroupFixture(int children) {
+  // How many of the other objects were registered. A group read never returns them, so a
+  // benchmark that asks for some has to check this count.
+  int othersStored = 0;
+  // Registers children objects with UIDs 1 through children before any timing, then the others
+  // with the UIDs that follow. Results are not checked here; the benchmarks compare counts instead.
+  explicit GroupFixture(int children, int others = 0) {
     for (int i = 0; i < children; ++i) {
       ZEL_AdminToolObject object(u"Root/Servers", Name("server-", i).c_str());
       object.setUID(static_cast<uint64_t>(i + 1));
       sal->RegisterObject(object, false);
     }
+    for (int i = 0; i < others; ++i) {
+      ZEL_AdminToolObject object(u"Root/Printers", Name("printer-", i).c_str());
+      object.setUID(static_cast<uint64_t>(children + i + 1));
+      if (sal->RegisterObject(object, false) == 0) ++othersStored;
+    }
   }
 };
 
 // Each read is checked against the expected count of children. deleteChildren empties the group,
 // so no iteration builds on the one before.
-void BM_ReadGroupFromDirectory(benchmark::State& state) {
-  GroupFixture fixture(static_cast<int>(state.range(0)));
+void ReadGroup(benchmark::State& state, int others) {
+  GroupFixture fixture(static_cast<int>(state.range(0)), others);
+  if (fixture.othersStored != others) state.SkipWithError("others missing");
   for (auto _ : state) {
     ZEL_AdminToolObject group(u"Root", u"Servers");
     fixture.sal->ReadGroupFromDirectory(&group);
@@ -173,11 +183,23 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ReadGroupFromDirectory(benchmark::State& state) { ReadGroup(state, 0); }
 BENCHMARK(BM_ReadGroupFromDirectory)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same read with range(1) objects outside the group: the time must follow the size of the
+// group, not the number of objects stored.
+void BM_ReadGroupFromDirectory_AmongOthers(benchmark::State& state) {
+  ReadGroup(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReadGroupFromDirectory_AmongOthers)
+    ->Args({2500, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 // The baseline: the same rows and their values through an indexed range scan.
-void BM_ReadGroup_RawIndexedScanBaseline(benchmark::State& state) {
-  GroupFixture fixture(static_cast<int>(state.range(0)));
+void ScanGroup(benchmark::State& state, int others) {
+  GroupFixture fixture(static_cast<int>(state.range(0)), others);
+  if (fixture.othersStored != others) state.SkipWithError("others missing");
   sqlite3* db = nullptr;
   sqlite3_open(fixture.store.StorePath().c_str(), &db);
   sqlite3_stmt *rows, *values;
@@ -211,9 +233,18 @@
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ReadGroup_RawIndexedScanBaseline(benchmark::State& state) { ScanGroup(state, 0); }
 BENCHMARK(BM_ReadGroup_RawIndexedScanBaseline)
     ->Arg(2500)
     ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadGroup_RawIndexedScanBaseline_AmongOthers(benchmark::State& state) {
+  ScanGroup(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReadGroup_RawIndexedScanBaseline_AmongOthers)
+    ->Args({2500, 10000})
     ->Unit(benchmark::kMillisecond);
 
 // GetObjectW by DN: the time per call must not grow with the number of objects stored.
